The Windows converter tests say little about what is actually written. A drawing saved under an accented or Cyrillic name only has to exist, the folder checks count entries without looking at their names, and the batch comparison would treat two unreadable files as equal. An empty drawing, or one saved under a mangled name, could therefore pass. The tests should check the content of the converted drawings against a conversion to a plain name, check the exact names left in the single-file folders, and check that the preview is an SVG and that the manifest reports both converted drawings.

The promise these tests defend is that a drawing comes out under the name the user typed, even when that name is outside the system's code page. The present checks cover the name in part and hardly touch the content. For the single drawings, the output must be a regular file, the message must repeat its name, and the folder must hold 2 entries. None of these checks opens the file that was produced.

Take the first case, where `Pièces\entrée.dxf` is converted to `Pièces\sortie à l'échelle.dxf`. Suppose the converter creates the output under the right name, fails to put anything in it, and still returns 0 with its usual message. `is_regular_file` is true, the message is found, and `fichiers` is 2, so the case passes with an empty drawing. With the new check, `contenu` returns an empty string for that file while the reference drawing has to be non-empty, so the comparison fails.

The preview test has a different gap. It passes `-o "Чертежи\arcs.dxf"` and then counts 3 entries in the folder, but it never looks for `arcs.dxf` by name. If the drawing landed there as `arcs_.dxf`, the count would still be 3 and the test would still pass. Comparing the set of names with `melange.dxf`, `arcs.dxf` and `aperçu ø.svg` turns that into a failure. The count is implied by the set, so nothing is lost by replacing it.

I want the names compared as UTF-8 text, because the literals in these tests are UTF-8. The file system gives wide names, and `TexteLarge.h` already has `utf8` for the conversion from UTF-16. Going through `path::string()` instead would use the code page, which is exactly what the Cyrillic names cannot survive. `nomsDans` therefore takes the `wstring()` of each file name and converts it with that function.

`nomsDans` must keep subdirectories in its result. The present loops count every entry of the iterator, whatever its type, so a stray directory fails the test today. Filtering on regular files would quietly weaken that, so I insert every entry. I also keep the listing non-recursive, as it is now, since the folders concerned are flat.

For the content, I need an expected value that does not depend on knowing the DXF the converter produces. A stored expected drawing would be another file to maintain, and it would go stale with any legitimate change in the output. The batch test already shows a better way: it converts the same drawing alone, to `seul.dxf`, and compares the bytes. That comparison only makes sense if the output does not depend on the output name, so I can apply the same principle to the other two tests.

This becomes `dessinTemoin`, which converts a given input with given options to `temoin.dxf` and returns the bytes. The input path stays the same as in the run under test, and only the output name changes. I do not copy the input to a plain name as well, because a converter may legitimately record its source name in the drawing, and that would still have to be checked. The equality I ask for is therefore no broader than the one the batch test relies on.

The reference file is reused from one case to the next, which creates a trap. If a later run returned 0 without writing anything, the drawing from the previous case would still be there and would be read as the new one. `seul.dxf` has that weakness today, since both batch drawings go through it. `dessinTemoin` removes the file before each run, so a missing output is seen as missing.

Reading needs the same care. The batch comparison builds strings straight from two `ifstream` objects without checking that either one opened. A stream that fails to open gives an empty string, so if both the batch drawing and `seul.dxf` were absent after a run that returned 0, the check would compare "" with "" and pass. `contenu` records a failure as soon as a file cannot be opened, and `dessinTemoin` also rejects an empty reference.

I prefer `ADD_FAILURE` to an exception in `contenu`. An exception would leave the loop over the cases at the first bad file and hide what happens to the remaining names. With a recorded failure, the test still fails but goes on to the next case. For the same reason, the `ASSERT_EQ` on the exit code of the lone run becomes an `EXPECT_EQ` inside `dessinTemoin`. A non-zero code still fails the test, and an `ASSERT` could not be used there anyway because the function returns a string.

The reference run of the preview test must use the same options as the run under test, so it receives `--tolerance 0.01` and a preview of its own, `temoin.svg`. Both reference files go directly into the temporary folder, not into `Чертежи`. I also list the folder before starting the reference run, so the set of names reflects only the run being tested.

I do not compare the two previews byte for byte. An SVG can carry a title taken from a file name, and nothing in these tests rules that out here. Looking for `<svg` in the content is enough to show that the file is a picture and not, for instance, the drawing written to the wrong place. The existing check that its size is above 0 stays next to it.

In the batch test, the manifest check covers `деталь ø.dxf` as converted and `casse.dxf` as failed, but says nothing about `plan.dxf`. The summary already requires 2 converted drawings and 1 failure out of 3, so the missing row has to be a converted one. Since `деталь ø.dxf,converti,` is matched without quotes although the name contains a blank, `plan.dxf,converti,` should appear in the same form. I match only the file name, because the separator the manifest uses for subfolders is not something the present check establishes.

I leave the contents of `Sortie ø` without an exact list of names. A batch may keep other files beside its manifest, and these tests do not say whether it does, so an exact set there would be a guess. Reading each expected drawing by its full name is what can safely be required. The remaining changes are the `<set>` header and comments that state what each test now covers; the cost at run time is one extra conversion per case in the first test and one in the preview test.

@@ -1,7 +1,7 @@
 // kestrel-convert.exe as a Windows user's console runs it: file names with
 // accents and with letters outside the system's code page reach the program
-// whole, the drawing is written under its own name, and the messages come out
-// in UTF-8 with their accents.
+// whole, the drawing is written under its own name with the content it has
+// under a plain one, and the messages come out in UTF-8 with their accents.
 #include "base/Chemin.h"
 #include "tests/DossierTemporaire.h"
 #include "tests/win32/TexteLarge.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +25,7 @@
 
 using kestrel::base::CheminNatif;
 using kestrel::test::large;
+using kestrel::test::utf8;
 
 struct Resultat {
     DWORD code = 0;
@@ -67,6 +69,40 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return r;
+}
+
+// The whole of a file, as bytes. One that cannot be opened fails the test
+// here: taken for an empty text, it would equal another one missing too.
+std::string contenu(const fs::path& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "Fichier illisible : " << utf8(chemin.wstring());
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names of all that `dossier` holds, directories included, in UTF-8.
+std::set<std::string> nomsDans(const fs::path& dossier) {
+    std::set<std::string> noms;
+    for (const auto& f : fs::directory_iterator(dossier)) {
+        noms.insert(utf8(f.path().filename().wstring()));
+    }
+    return noms;
+}
+
+// The drawing the converter makes of `entree` with `options` when it writes
+// it under a plain name: what the file must hold under a difficult one too.
+std::string dessinTemoin(const fs::path& dossier, const std::string& entree,
+                         const std::string& options) {
+    const fs::path temoin = dossier / "temoin.dxf";
+    // The drawing of an earlier case must not pass for this one's.
+    fs::remove(temoin);
+    const Resultat r = lancer(dossier, "\"" + entree + "\" -o temoin.dxf " + options);
+    EXPECT_EQ(r.code, 0u) << entree << " : " << r.sortie;
+    const std::string dessin = contenu(temoin);
+    EXPECT_FALSE(dessin.empty()) << entree << " : dessin témoin vide";
+    return dessin;
 }
 
 TEST(ConvertisseurWindows, NomsDeFichiersHorsDeLaPageDeCode) {
@@ -93,12 +129,12 @@
         // The message names the file as the user typed it, in UTF-8.
         EXPECT_NE(r.sortie.find("Dessin converti enregistré : " + sortie), std::string::npos)
             << r.sortie;
-        std::size_t fichiers = 0;
-        for ([[maybe_unused]] const auto& f :
-             fs::directory_iterator(dossier / CheminNatif(c.sousDossier))) {
-            ++fichiers;
-        }
-        EXPECT_EQ(fichiers, 2u) << c.sousDossier << " : l'entrée et la sortie, rien d'autre";
+        const std::set<std::string> attendus{c.entree, c.sortie};
+        EXPECT_EQ(nomsDans(dossier / CheminNatif(c.sousDossier)), attendus)
+            << c.sousDossier << " : l'entrée et la sortie, rien d'autre";
+        // The name changes nothing in the drawing.
+        EXPECT_EQ(contenu(dossier / CheminNatif(sortie)), dessinTemoin(dossier, entree, ""))
+            << sortie;
 
         // A missing drawing is named whole in the error.
         const std::string absent = std::string(c.sousDossier) + "\\absent é.dxf";
@@ -111,7 +147,8 @@
 
 TEST(ConvertisseurWindows, ApercuSousSonNom) {
     // The picture's name, outside the code page too, reaches the file system
-    // whole, and the picture lands beside the drawing and nothing else.
+    // whole, and the picture lands beside the drawing and nothing else. Each
+    // of the two files holds what its name says.
     kestrel::test::DossierTemporaire temporaire;
     const fs::path dossier = temporaire.chemin();
     fs::create_directories(dossier / CheminNatif("Чертежи"));
@@ -124,21 +161,25 @@
     EXPECT_EQ(r.code, 0u) << r.sortie;
     EXPECT_NE(r.sortie.find("Aperçu enregistré : " + apercu), std::string::npos) << r.sortie;
     EXPECT_GT(fs::file_size(dossier / CheminNatif(apercu)), 0u);
-    std::size_t fichiers = 0;
-    for ([[maybe_unused]] const auto& f :
-         fs::directory_iterator(dossier / CheminNatif("Чертежи"))) {
-        ++fichiers;
-    }
-    EXPECT_EQ(fichiers, 3u) << "l'entrée, le dessin et l'aperçu, rien d'autre";
+    EXPECT_NE(contenu(dossier / CheminNatif(apercu)).find("<svg"), std::string::npos) << apercu;
+    const std::set<std::string> attendus{"melange.dxf", "arcs.dxf", "aperçu ø.svg"};
+    EXPECT_EQ(nomsDans(dossier / CheminNatif("Чертежи")), attendus)
+        << "l'entrée, le dessin et l'aperçu, rien d'autre";
+    // Same options, a picture included, so that only the names differ.
+    EXPECT_EQ(contenu(dossier / CheminNatif("Чертежи") / "arcs.dxf"),
+              dessinTemoin(dossier, "Чертежи\\melange.dxf",
+                           "--tolerance 0.01 --apercu temoin.svg"));
 }
 
 // A batch: each drawing is converted by kestrel-convert.exe started again
 // for it, and names with blanks and letters outside the code page reach
-// that run whole, both ways.
+// that run whole, both ways. Each drawing equals the one converted alone, and
+// the manifest tells what became of all three.
 TEST(ConvertisseurWindows, LotDeDessinsAuxNomsDifficiles) {
     kestrel::test::DossierTemporaire temporaire;
     const fs::path dossier = temporaire.chemin();
     const fs::path plans = dossier / CheminNatif("Plans à couper");
+    const fs::path sortie = dossier / CheminNatif("Sortie ø");
     fs::create_directories(plans / CheminNatif("Чертежи"));
     fs::create_directories(plans / "a b");
     fs::copy_file(fs::path(KESTREL_SAMPLES) / "melange.dxf",
@@ -154,18 +195,14 @@
               std::string::npos)
         << r.sortie;
     for (const char* rel : {"Чертежи\\деталь ø.dxf", "a b\\plan.dxf"}) {
-        const Resultat seul = lancer(dossier, "\"Plans à couper\\" + std::string(rel) +
-                                                  "\" -o seul.dxf --tolerance 0.01");
-        ASSERT_EQ(seul.code, 0u) << seul.sortie;
-        std::ifstream lot(dossier / CheminNatif("Sortie ø") / CheminNatif(rel), std::ios::binary);
-        std::ifstream attendu(dossier / "seul.dxf", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lot), {}),
-                  std::string(std::istreambuf_iterator<char>(attendu), {}))
+        const std::string entree = "Plans à couper\\" + std::string(rel);
+        EXPECT_EQ(contenu(sortie / CheminNatif(rel)),
+                  dessinTemoin(dossier, entree, "--tolerance 0.01"))
             << rel;
     }
-    std::ifstream m(dossier / CheminNatif("Sortie ø") / "manifeste.csv", std::ios::binary);
-    const std::string manifeste((std::istreambuf_iterator<char>(m)), {});
+    const std::string manifeste = contenu(sortie / "manifeste.csv");
     EXPECT_NE(manifeste.find("деталь ø.dxf,converti,"), std::string::npos) << manifeste;
+    EXPECT_NE(manifeste.find("plan.dxf,converti,"), std::string::npos) << manifeste;
     EXPECT_NE(manifeste.find("casse.dxf,echec,"), std::string::npos) << manifeste;
 }
 
